A target position can only be given as FEN text today. Someone who knows the opening moves but not the FEN has to set up the position elsewhere and copy it, and an error in the castling or en-passant field makes the search silently miss games. Please let position_target_parse also accept "startpos", optionally followed by "moves" and a list of moves such as e2e4 or e7e8q, meaning the position reached from the initial position. A move that is not legal must be refused with a reason, like a bad FEN. FEN targets must keep working exactly as now.

position_target_parse hands its whole text to fen_parse and returns -1 when that fails. After that it only normalises the en-passant file with ep_capturable. FEN is therefore the single way to name a target, and rkfind/main.cpp passes the user's argument straight into this function. Accepting a second form here gives the option to the user without touching the caller, which already handles a result of 0 or -1 and a reason in why.

The need comes from how strict the comparison is. According to the search's contract, castling rights and the en-passant square count as well as the pieces. Those are the fields that people get wrong when they write a FEN by hand, and a wrong but well-formed FEN gives no error, only games that are not found. If the user gives moves instead, the program derives both fields itself, with the rules it already applies to the games.

For the wording I take "startpos" and "moves" with coordinate moves, because chess engines use the same notation in the UCI protocol and many tools print it. SAN would be friendlier to some users, but it needs disambiguation and a reader that this file does not use. I also considered allowing "moves" after a FEN. I leave that out so that any text whose first word is not "startpos" still reaches fen_parse as the same pointer, with the same result and the same reason text.

To find the move I generate the list with gen_moves, write each entry as text with move_text, and compare it with the word. This avoids a separate parser for squares and promotion letters, and a malformed word such as "e2" or "e7e8k" simply matches nothing. Entries that lead off the board yield an empty string, which a word read from the stream can never equal, so such an entry is never passed to make_move. The sink given to gen_moves is quiet, because a message about the list's limit would mean nothing to a user typing a target.

The generator lists moves that leave the king attacked, and it lists castling without knowing the rights. A match in the list is therefore not yet a legal move. After make_move I ask king_attacked about the mover's king, which uses count_entries_to from the other side onto the king's square. For castling I also require the matching right, a king that is not attacked before the move, and a king that is not attacked on the square it passes. For that last check I really move the king one step on a copy. Pawn captures are probably listed only onto an occupied square, while pawn pushes are listed onto empty ones, so asking about an empty f1 would give wrong answers.

The new state is built from functions that the search itself uses: rights_after for the castling rights and ep_after for the en-passant file. That matters more than saving lines, because the target then follows the same conventions as the replayed positions. While the moves are being played, the en-passant file stays in its raw form, since the generator needs it to list an en-passant capture. The existing ep_capturable call still runs once at the end, for both forms of text.

Take "startpos moves e2e4". With the present code fen_parse gets this text and refuses it, because it is not a FEN, so the result is -1. With the new code the white pawn stands on e4, Black is to move and castling is 15, that is, all four rights. ep_after gives file 5, and ep_capturable then reduces it to 0 because no black pawn stands on d4 or f4. The target equals the one from the FEN "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1".

A second example shows the other en-passant outcome. "startpos moves e2e4 a7a6 e4e5 d7d5" is also refused today. With the new code ep_file ends as 4, because the white pawn on e5 stands beside the pawn that has just arrived on d5. Adding e5d6 must then be accepted as a capture, which works only because the raw file is carried from one move to the next.

Some edge cases follow from this reading. "startpos" alone, or with "moves" and nothing after it, means the initial position. "startpos e2e4" is refused with a reason that asks for "moves". When a move is refused, *target holds the position before that move, so a caller must not use it after -1. As with fen_parse, why may be null. The declaration's comment speaks only of FEN text, so it should probably mention the new form later.

A test should compare the targets of both forms for the two examples above. It should also pin down castling: after e2e4 e7e5 g1f3 b8c6 f1c4 f8c5, the move e1g1 is accepted and leaves only the black rights, value 12. If h1g1 a7a6 g1h1 a6a5 come before it, the same e1g1 must be refused, because the rook has moved. A move that exposes its own king and a promotion without its letter should be refused too. Finally, a few good and bad FEN texts should give the results and reasons they give today.

@@ -1,6 +1,8 @@
 #include "rkfind/position_search.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rkbase/chess/make_move.h"
@@ -48,6 +50,12 @@
   return rights;
 }
 
+// The right that castling with the king arriving on square `to` uses.
+uint8_t castling_right(int to) {
+  if (rank_of(to) == 0) return file_of(to) == 6 ? castle_white_king : castle_white_queen;
+  return file_of(to) == 6 ? castle_black_king : castle_black_queen;
+}
+
 // The en-passant file (1..8) when the side to move has a pawn beside the
 // pawn that just advanced on that file, else 0.
 uint8_t ep_capturable(const board& b, int ep_file, bool black_to_move) {
@@ -92,6 +100,14 @@
   int n = 0;
   for (uint8_t v : b) n += v != empty ? 1 : 0;
   return n;
+}
+
+// Whether the king of one side is attacked. REQUIRES: that king is on the board.
+bool king_attacked(const position& p, bool black) {
+  const uint8_t own = black ? (king | black_flag) : king;
+  int sq = 0;
+  while (sq < 63 && p.squares[sq] != own) ++sq;
+  return count_entries_to(p, black ? 0 : 1, sq) > 0;
 }
 
 int main_line_reaches(const game_rec* g, const fen_position& target, log_sink& log) {
@@ -144,10 +160,68 @@
   return w.walk(g, [&s](walker& wk, int ply) { return walk_step(s, wk, ply); });
 }
 
+// A move as a target text writes it: "e2e4", "e7e8q"; empty when off the board.
+std::string move_text(const move_entry& e) {
+  std::string s;
+  if (move_off_board(e)) return s;
+  for (int sq : {e.from, e.to}) {
+    s += static_cast<char>('a' + file_of(sq));
+    s += static_cast<char>('1' + rank_of(sq));
+  }
+  if (e.promotion != 0) s += "-kqnbr"[e.promotion];
+  return s;
+}
+
+// Plays the move written as word on t; false when it is not legal there.
+bool play_move(fen_position& t, const std::string& word) {
+  const bool black = t.black_to_move;
+  const position before{t.squares, t.ep_file};
+  log_sink silent;
+  silent.quiet = 1;
+  move_list_t list;
+  gen_moves(before, black ? 1 : 0, list, silent);
+  int i = 0;
+  while (i < list.count && move_text(list.entries[i]) != word) ++i;
+  if (i == list.count) return false;
+  const move_entry e = list.entries[i];
+  position after = before;
+  const int flags = make_move(after, e).flags;
+  if (king_attacked(after, black)) return false;
+  if (flags == move_castle_king || flags == move_castle_queen) {
+    // The generator knows neither the rights nor the squares the king leaves and passes.
+    position passing = before;
+    make_move(passing, {e.from, static_cast<uint8_t>((e.from + e.to) / 2), 0});
+    if ((t.castling & castling_right(e.to)) == 0 || king_attacked(before, black) ||
+        king_attacked(passing, black))
+      return false;
+  }
+  t = {after.squares, !black, rights_after(t.castling, e.from, e.to),
+       static_cast<uint8_t>(ep_after(after.squares, e.from, e.to))};
+  return true;
+}
+
+// Reads what follows "startpos" (nothing, or "moves" and the moves) and puts
+// the position reached in *target. Returns 0, or -1 with *why set.
+int parse_from_start(std::istringstream& words, fen_position* target, const char** why) {
+  *target = {initial_board, false, all_rights, 0};
+  const char* wrong = nullptr;
+  std::string word;
+  if (words >> word && word != "moves") wrong = "\"moves\" expected after startpos";
+  while (wrong == nullptr && words >> word)
+    if (!play_move(*target, word)) wrong = "illegal move after startpos";
+  if (wrong != nullptr && why != nullptr) *why = wrong;
+  return wrong == nullptr ? 0 : -1;
+}
+
 }  // namespace
 
 int position_target_parse(const char* text, fen_position* target, const char** why) {
-  if (fen_parse(text, target, why) != 0) return -1;
+  // Either "startpos", "startpos moves e2e4 e7e5 ...", or a FEN.
+  std::istringstream words(text);
+  std::string first;
+  const bool from_start = words >> first && first == "startpos";
+  if ((from_start ? parse_from_start(words, target, why) : fen_parse(text, target, why)) != 0)
+    return -1;
   target->ep_file = ep_capturable(target->squares, target->ep_file, target->black_to_move);
   return 0;
 }
